The game tests never check PlayedWinProbability, the chance that a round returns more than its stake. Cover paytable games: stake back is no win, one cent more is, winning outcomes add up, zero-probability prizes add nothing, and the drawn probabilities count, so a miscounted win is caught.

The header comment describes tests for how a game is drawn and scored, but PlayedWinProbability has no test among them. Game.h declares it as the chance, as the draw plays it, that a round returns more than its stake. That wording fixes two things that are easy to get wrong: the comparison with the stake is strict, and the probabilities are the drawn ones, not those stated in the paytable.

The strict comparison matters because hitPercent in GameStats counts rounds that return anything, so the two figures can easily be confused. Take returns of 101, 100 and 0 cents at probabilities 1/4, 1/4 and 1/2. The right answer is 0.25. Counting the returned stake as a win would give 0.5, and so would counting any positive return. Today no check here would notice either mistake; with this case, both fail.

The drawn probabilities need a paytable that 2^30 draws cannot represent exactly. A prize of 300 cents at 1/3 gets 357913941 draws, so the expected value is 357913941 / kOutcomeDrawCount, slightly below 1/3. An implementation that summed the stated probabilities would miss it. Two winning outcomes of 1/4 on either side of a losing one must give 0.5, which shows that the sum does not stop at the first win. A prize of 80000 cents at probability zero must give 0.0.

I compare with EXPECT_EQ rather than a tolerance, because every played probability is a multiple of 2^-30 and the declaration promises an exact result. A separate table under GameDraw suits this better than another column in the GameStats cases, since the function returns a fraction and is not a field of GameStats. I leave out the game without outcomes, because the declaration does not say what it gives there. The header comment should also mention the new subject, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * PlayedProbabilities and StatsOf are then checked against the cutoffs, so the probabilities a
  * game is played at can differ from its stated ones by rounding. EvenGame gives empty thresholds
  * and default stats, and its own figures are compared with a two-outcome game paying twice the
- * stake.
+ * stake. PlayedWinProbability is checked to count, of the draws, only those that return more than
+ * the stake.
  */
 #include "TestSupport.h"
 
@@ -201,6 +202,25 @@
     // The second outcome gets the remaining draws, so the played pair sums to 1.
     EXPECT_EQ(PlayedProbabilities(roulette),
               (std::vector<double>{drawn / kOutcomeDrawCount, (kOutcomeDrawCount - drawn) / kOutcomeDrawCount}));
+}
+
+TEST(GameDraw, PlayedWinProbabilityCountsOnlyReturnsAboveTheStake) {
+    struct Case {
+        const char* name;
+        Game game;
+        double winProbability;
+    };
+    const Case cases[] = {
+        {"stake_back_is_no_win_but_a_cent_more_is", GameOf({0.25, 0.25, 0.5}, {101, 100, 0}), 0.25},
+        {"winning_outcomes_add_up", GameOf({0.25, 0.5, 0.25}, {300, 0, 150}), 0.5},
+        {"zero_probability_never_wins", GameOf({0.0, 1.0}, {80000, 0}), 0.0},
+        // nearbyint(2^30 / 3) = 357913941 draws win, a little under the stated 1/3.
+        {"drawn_not_stated", GameOf({1.0 / 3.0, 2.0 / 3.0}, {300, 0}), 357913941.0 / kOutcomeDrawCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayedWinProbability(c.game), c.winProbability);
+    }
 }
 
 TEST(GameStats, GivesReturnSpreadAndHitsPerUnitBet) {
